melodane-cli exists for benchmarks and trials, yet each invocation runs its command a single time and reports no timing. Anyone measuring a command from outside therefore measures process start and the opening of the database along with it, and cannot tell a cold first call from a warm one. Please add a `--repeat <count>` option, given before the command name, that runs the command that many times after a single start-up. It should report how long each run took on standard error. Standard output should still end with one answer, and a rejection should stop the runs. Invocations without the option should print what they print today.

The runner calls `call_and_wait` once, flushes standard output, and prints either the rejection or the answer. Nothing around that call takes a time. A benchmark can only time the whole process, so its figure includes the database opening and configuration steps that the header comment describes. For a quick command those steps could easily outweigh the command itself. Running the process in a loop does not help, because every iteration pays for start-up again and every call is a first call.

What is needed is several calls within one process, each with its own time. I add `--repeat <count>` in front of the command name. The position matters, because the command and its JSON arguments are positional and the argument count is checked against 2 and 3. If the option is recognised first and `argc` and `argv` are then moved past it, that check and the line that reads `argv[1]` as the name work as they stand.

I considered a plain timing switch for the single call, but it would show only the cold case. I also considered printing an average, but an average hides exactly the difference between the first run and the later ones. One line per run, such as `run 1: 12.345 ms`, keeps the raw figures, and whoever reads them can compute a mean or a median. The lines go to standard error because the header comment promises that the answer is the last line of standard output, and scripts may rely on that. For the same reason only the last run's answer is printed.

The arguments need care. At present `args` is moved into `call_and_wait`, which is fine for one call but would leave later runs with a moved-from object. The argument readers may also move text out of the JSON values as they read them. So each run gets its own copy of `args`, made before the clock starts, so that copying a large argument object does not count towards the command's time. I use `steady_clock`, since a wall clock can be adjusted during a run. The time is taken before `std::fflush`, so flushing is not counted either.

The count is read strictly. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is not zero. So `3` is accepted, while `0`, `-1`, `3x` and a number too large for `unsigned` are refused with a short message and exit code 2, the code that the usage error already returns. The loop counts from zero with a strict comparison, so even the largest accepted count cannot make the counter wrap round.

Take `melodane-cli --repeat 3 <command>`. Today `argc` is 4, which is greater than 3, so the program prints the usage line and returns 2. With the option, the count is read as 3, `argc` drops to 2, and the command runs three times. Three timing lines appear on standard error and one answer on standard output. With `--repeat 0 <command>` the present lines also print the usage text, whereas the new ones say that `--repeat` needs a count of 1 or more, and the exit code is still 2.

One input changes its meaning. `melodane-cli --repeat` on its own has an `argc` of 2 today, so `--repeat` is taken as a command name. From now on it is an option without a count and ends with 2. The command table almost certainly has no command of that name, so I accept this. If a count is given but no command follows, as in `--repeat 3`, `argc` falls to 1 and the existing check prints the usage text.

A rejection ends the loop, because repeating a call that fails would only bury its message. The rejected run still gets its timing line, and then the rejection text follows and the exit code is 1, as for a single call. Commands that write data do so once per run. That is what repeating means, but the header comment should say that these are real runs. A command that asks for the program to exit ends the process through `std::_Exit`, so no further runs follow it.

A test should pin down that a count of 3 gives three `run` lines on standard error and one answer as the last line of standard output, using a command with a text argument so that a moved-from value would show up. It should also check that a rejected command gives a single `run` line and exit code 1, that bad counts give 2, and that a call without the option writes no timing line.

@@ -1,11 +1,14 @@
 // Runs one command through the real command table from the shell, as a whole process, for
 // benchmarks and trials:
-//   melodane-cli <command> ['<json arguments>']
+//   melodane-cli [--repeat <count>] <command> ['<json arguments>']
 // First the start-up steps that need no window run as in the program (the database opened, the
 // configuration in place, their lines on standard output); then the command. The answer goes to
 // standard output as its last line; a rejection goes to standard error and the exit code is 1; a
 // failed start-up ends with 101, as the program does. There is no window, so a dialog answers as
 // cancelled.
+// With --repeat the command really runs that many times, one run after another, after the one
+// start-up. The time of each run goes to standard error, without the start-up; the answer is that
+// of the last run, and a rejection ends the runs.
 #include "app/command_table.h"
 #include "app/startup.h"
 #include "base/task_pool.h"
@@ -13,15 +16,44 @@
 #include "platform/credential_store.h"
 #include "platform/opener.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The count given to --repeat: a whole decimal number of 1 or more, or nothing for other texts.
+std::optional<unsigned> read_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace melodane;
+    std::optional<unsigned> repeat;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        if (argc > 2) repeat = read_count(argv[2]);
+        if (!repeat) {
+            std::cerr << "--repeat needs a count of 1 or more\n";
+            return 2;
+        }
+        // The command and its arguments are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: melodane-cli <command> ['<json arguments>']\n";
+        std::cerr << "usage: melodane-cli [--repeat <count>] <command> ['<json arguments>']\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -64,8 +96,18 @@
         std::_Exit(code);
     };
 
-    const CallOutcome answer = call_and_wait(name, std::move(args), app);
-    std::fflush(stdout);
+    CallOutcome answer;
+    const unsigned runs = repeat.value_or(1);
+    for (unsigned run = 0; run < runs && !answer.rejected; ++run) {
+        // Reading the arguments may move values out of them, so each run gets its own copy.
+        CallArgs run_args = args;
+        const auto begin = std::chrono::steady_clock::now();
+        answer = call_and_wait(name, std::move(run_args), app);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        std::fflush(stdout);
+        if (repeat) std::fprintf(stderr, "run %u: %.3f ms\n", run + 1, took.count());
+    }
     if (answer.rejected) {
         std::cerr << answer.text << '\n';
         return 1;
